When the edit mode asks whether to replace a stored preset, a tap on the dimmed area around the window does nothing. It should cancel the question just as "No" does, with the same sound. A tap on the window beside its buttons must still do nothing.

The question's "Dim" object has only an Image with `takesTaps` set, so it swallows taps and does nothing with them. The two pills are the only controls in the window, and of these only "No" calls `Presets.CancelStore()`. A player who taps outside the window to get out of it gets no response, although cancelling is the harmless answer. The key handling in the platform already expects a dim that closes its sheet and leaves such full-screen layers out of the Tab order, so a `Button` on the shade suits the program.

A button on "Dim" alone is not enough. The "Panel" picture does not set `takesTaps`, so a tap on the window that misses both pills probably falls through to the shade. That is harmless today, but it would cancel the question once the shade is a control. The window's picture therefore has to take taps too. The pills are children of the window, as they are already placed over the shade that takes taps, so they should stay reachable. I put the cancel binding and its "click" effect into one local lambda used for both "No" and the shade, so that the two cannot drift apart. `BackControl` stays on "No" alone, because the back key needs just one target.

The window is 820 by 520 around the centre, so its top edge is at y = 260. A tap at (0, 700) stops at the shade and does nothing today; with the change it runs `CancelStore()` and plays "click". A tap at (0, -150) lands in the 40-unit gap between "Yes", which ends at x = -20, and "No", which starts at x = 20. It does nothing today, and the window now stops it, so the question stays open.

There is one keyboard effect: Enter or Space with nothing focused presses a control that fills the screen, so it will probably cancel the question as well. That is acceptable, since it replaces nothing. A test should tap the shade and check that the question closes with the stored preset unchanged, then tap the gap between the pills and check that the question remains. It should also check that the back key still cancels through "No".

@@ -45,18 +45,25 @@
 
     pt::Object* question = placed(edit, "PresetQuestion", {0, 0}, kScreen, false);
     question->add<pt::Canvas>()->order = kQuestionOrder;
-    picture(scene, placed(question, "Dim", {0, 0}, kScreen), "Dim")->takesTaps = true;
+    // "No" and a tap on the shade around the window leave the question alike.
+    const auto cancels = [presets, &table](pt::Button* button) {
+        button->bind("Presets.CancelStore()", [presets](pt::Object&) { presets->CancelStore(); });
+        bindEffect(button, table.SE, "click");
+    };
+    pt::Object* dim = placed(question, "Dim", {0, 0}, kScreen);
+    picture(scene, dim, "Dim")->takesTaps = true;
+    cancels(dim->add<pt::Button>());
     pt::Object* window = placed(question, "Window", {0, 0}, {820, 520});
-    picture(scene, window, "Panel");
+    // The window keeps a tap beside its buttons from reaching the shade.
+    picture(scene, window, "Panel")->takesTaps = true;
     caption(placed(window, "Text", {0, 90}, {700, 200}), "", 40);
     presets->Confirm = question;
     pt::Button* yes = pillButton(scene, window, "Yes", {-170, -150}, {300, 110}, "", 36);
     yes->bind("Presets.ConfirmStore()", [presets](pt::Object&) { presets->ConfirmStore(); });
     bindEffect(yes, table.SE, "set");
     pt::Button* no = pillButton(scene, window, "No", {170, -150}, {300, 110}, "", 36);
-    no->bind("Presets.CancelStore()", [presets](pt::Object&) { presets->CancelStore(); });
     no->object()->add<pt::BackControl>();
-    bindEffect(no, table.SE, "click");
+    cancels(no);
 }
 
 }  // namespace table_layout
